The sockGets fuzz target does more bookkeeping than its checks need. The helper that splits the stream into lines also works out whether bytes follow the last newline, but no check uses that answer. The socket pair is closed by hand in two places, so any new early return has to repeat the cleanup or leak descriptors across fuzzing runs. The bare indices also hide which end is written and which is read. Simplify this so that the expected lines are all the helper produces and cleanup is stated once. Every existing check, its message and the handling of the input must stay as they are.

The target compares what sockGets returns with lines it computes itself from the same bytes. That computation is the reference for the test, so it should be as easy to verify by eye as possible. At present split returns a Lines struct with two members, complete and open_tail, and keeps a local flag any up to date in all three branches of its loop. The target only ever looks at lines.complete, so open_tail and any contribute nothing to a verdict.

It is worth asking first whether open_tail points to a missing check. I don't think it does. When the index reaches the number of complete lines, the target requires sockGets to return -1, whether the stream ended right after a newline or in the middle of a line. The open tail is therefore already covered, and the expected result is the same in both cases. A branch on open_tail would assert the same thing twice, so dropping the flag is the better choice.

Without it, split can return a plain vector of strings. The loop then has two cases that matter: a newline finishes the current line, and any character other than CR is appended to it. A CR simply falls through. The comment above the function should say that bytes after the last newline make no line, because that is the one fact a reader could otherwise miss once open_tail is gone.

Take the stream "ab\r\ncd". Today split gives complete with the single entry "ab" and sets open_tail to true, because "cd" has no newline. With the simpler version the result is just a vector holding "ab". In both versions the target expects "ab" from the first read and -1 from the read at index 1. A stream of a single CR behaves alike: today complete is empty and open_tail is true, afterwards the vector is empty, and either way the very first read must give -1.

The second problem is the lifetime of the sockets. The two close calls appear once in the branch where the socket does not take the whole stream, and again at the end of the target. A fuzz target runs many times in one process, so a return path that forgets them would gradually use up descriptors. Both existing paths do it correctly, but that depends on each exit repeating the same two lines. A small type that owns the pair and closes it in its destructor puts the rule in one place.

I considered a function that builds the pair, writes the stream and returns only the reading end. It would shorten the target further, but it would have to close the writing end before the reads start, whereas today that end is shut down for writing and stays open until the reads are over. sockGets should probably see the same end of stream either way, but a refactor has no reason to depend on that. An owner for both ends keeps the present order: write, shutdown, read, then close.

Naming the ends reader and writer also removes a small puzzle. With sv[0] and sv[1] one has to work out from the write and sockGets calls which index is which. With named members, the send buffer size, the non-blocking flag and the shutdown clearly belong to the writer, and the receive buffer size and sockGets to the reader. The socketpair arguments stay the same, and so does the 1 << 20 buffer request.

Failure needs some care. If socketpair fails, the constructor returns with both members still at -1. The target then tests reader and returns 0, as it does today, and the destructor sees the negative value and closes nothing. If the constructor succeeds, both members are set together, so checking reader alone is enough. Since the type owns descriptors, copying it must be impossible, otherwise two objects would close the same pair; I delete both copy operations.

The partial-write case becomes a single line. Suppose the stream has 65536 bytes and the socket takes only 40000. Then off is 40000, which is below stream.size(), and the target returns 0 without judging anything. Today that branch closes both ends before returning; afterwards the destructor does so on the same return. A broken invariant still ends in abort through VFUZZ_CHECK, where no destructor runs, but the process ends there and the descriptors go with it.

No new case is needed, because the set of accepted and rejected results does not change. What has to stay pinned down is what the loop already asserts: a -1 after the last complete line, a -1 before it only when the line is longer than count, and the length, content and terminator checks for the rest. I keep all of these conditions and messages, and only the container they index changes. Replaying existing inputs should therefore give the same verdicts as before.

@@ -21,32 +21,40 @@
 
 namespace {
 
-// The stream as lines: each complete line (its newline seen) without its CRs, and whether
-// bytes follow the last newline.
-struct Lines {
-  std::vector<std::string> complete;
-  bool open_tail = false;
-};
-
-Lines split(const std::vector<uint8_t>& s) {
-  Lines l;
+// The complete lines of the stream (their newline seen), each without its CRs; bytes after
+// the last newline make no line.
+std::vector<std::string> split(const std::vector<uint8_t>& s) {
+  std::vector<std::string> l;
   std::string cur;
-  bool any = false;
   for (uint8_t c : s) {
     if (c == '\n') {
-      l.complete.push_back(cur);
+      l.push_back(cur);
       cur.clear();
-      any = false;
     } else if (c != '\r') {
       cur += static_cast<char>(c);
-      any = true;
-    } else {
-      any = true;
     }
   }
-  l.open_tail = any;
   return l;
 }
+
+// A connected pair of stream sockets, both closed at the end of its scope; -1 if none.
+struct SocketPair {
+  int reader = -1;
+  int writer = -1;
+  SocketPair() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+    reader = sv[0];
+    writer = sv[1];
+  }
+  ~SocketPair() {
+    if (reader < 0) return;
+    close(reader);
+    close(writer);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+};
 
 }  // namespace
 
@@ -57,35 +65,31 @@
   const unsigned count = c < 0xc000 ? counts[c % 6] : c % 1024;
   const std::vector<uint8_t> stream = in.bytes(64 * 1024);
 
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+  const SocketPair pair;
+  if (pair.reader < 0) return 0;
   int big = 1 << 20;
-  setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  fcntl(sv[1], F_SETFL, O_NONBLOCK);  // a full socket ends the writing, never the run
+  setsockopt(pair.writer, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+  setsockopt(pair.reader, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  fcntl(pair.writer, F_SETFL, O_NONBLOCK);  // a full socket ends the writing, never the run
   size_t off = 0;
   while (off < stream.size()) {
-    ssize_t w = write(sv[1], stream.data() + off, stream.size() - off);
+    ssize_t w = write(pair.writer, stream.data() + off, stream.size() - off);
     if (w <= 0) break;
     off += static_cast<size_t>(w);
   }
-  shutdown(sv[1], SHUT_WR);
-  if (off < stream.size()) {  // the socket would not take it all; nothing to judge
-    close(sv[0]);
-    close(sv[1]);
-    return 0;
-  }
+  shutdown(pair.writer, SHUT_WR);
+  if (off < stream.size()) return 0;  // the socket would not take it all; nothing to judge
 
-  const Lines lines = split(stream);
-  for (size_t i = 0; i <= lines.complete.size(); i++) {
+  const std::vector<std::string> lines = split(stream);
+  for (size_t i = 0; i <= lines.size(); i++) {
     std::unique_ptr<char[]> buf(new char[count + 1]);
     std::memset(buf.get(), 0x7f, count + 1);
-    const int r = sockGets(sv[0], buf.get(), count);
-    if (i == lines.complete.size()) {
+    const int r = sockGets(pair.reader, buf.get(), count);
+    if (i == lines.size()) {
       VFUZZ_CHECK(r == -1, "read %d characters past the last line", r);
       break;
     }
-    const std::string& want = lines.complete[i];
+    const std::string& want = lines[i];
     if (r == -1) {
       VFUZZ_CHECK(want.size() > count, "line %zu of %zu characters not read", i, want.size());
       break;
@@ -97,7 +101,5 @@
     VFUZZ_CHECK(std::memcmp(buf.get(), want.data(), n) == 0, "line %zu stored other characters", i);
     if (count != 0) VFUZZ_CHECK(buf[n] == '\0', "line %zu not terminated", i);
   }
-  close(sv[0]);
-  close(sv[1]);
   return 0;
 }
